The tests for the exercise texts mostly check where letters and digits stand, not which ones were drawn. A fill that took its draws in another order, or wasted one, could still pass, although the same seed must always give the same texts. Please make the tests for motifs 1 to 7 and 9, the series fill and the letters-and-digits fill check the characters that the seed dictates. Apart from motif 9, they should also notice when a text uses too many or too few draws. Refusing an empty series pool should be checked to draw nothing.

The need comes from what `layoutOf` discards. The pattern test draws from seed 5 and compares only the layout with `GetParam().layout`, and its own comment says that the layout hides which letters were drawn. That is a good check of group structure. It says nothing about whether the characters are the ones that the seed should give.

This matters because the program has a single pseudo-random sequence, which the fills, the patterns and the noise of each render share. The contract of the text functions is that each character costs one draw, taken modulo the size of its pool, in the order in which the characters stand in the text. If a fill breaks that contract, its layout can still be perfect while the text changes for a given seed. One surplus draw also shifts whatever is drawn next.

The letters-and-digits test shows the gap with concrete values. With seed 2 the first two results of `next()` are 692 and 27709410. Modulo 26 they give indices 16 and 14, so a text of letter groups should begin with "QO". A fill that took these two draws in the opposite order would begin with "OQ". Under the present assertion both beginnings reduce to "LL" and pass. Compared with the characters themselves, only "QO" is accepted.

Motif 9 already goes further, because it replays the first word's length and its first letter with a second `RandomGenerator`. For seed 2 that is a length of 692 % 7 + 2, which is 8, and then the letter "O" from the second draw. Those two assertions stop there, however. A second or third word whose length was drawn at the wrong moment would not trip them. The technique is right, so I want to apply it to the whole text and to the other generators.

The simplest way is to turn a layout back into text. A small helper, `replay`, walks a layout from left to right, takes one draw from the letter pool for each 'L' and one from `kDigits` for each 'C', and copies any other character without drawing. The tests already have these layouts as their expected values, so no second description of each motif is needed. I prefer this to literal expected texts, which would be long, hard to review and tied to a single seed.

The helper takes the letter pool as a parameter that defaults to `kLetters`, because the series fill draws from an arbitrary pool. In a series layout an 'L' then means one character of that pool, even if the character is a blank. I index with `next() % size` directly, as the motif 9 test does, so that the arithmetic being pinned is spelled out in the test.

For the motifs with fixed layouts I add a separate parameterized test and leave the layout test alone. A wrong structure then still fails with a short, readable layout, while a wrong draw order fails in its own test. The new test runs seeds 1 to 20 for each row. Two different draws can fall on the same letter by chance, and several seeds make it very unlikely that such a coincidence hides a fault. The seed goes into the failure message.

Comparing characters is not quite enough, because a draw taken after the last character leaves the text intact. So I also compare `random.state()` with the state of the replaying generator. The present letters-and-digits test looks at the state only when the fill is refused, where it must still be 2. With the new check, the `DigitsOnly` row must consume exactly 15 draws, one for each digit in its three groups, and none for the blanks after them.

Motif 9 has no fixed layout, so its replay has to build the words as it goes. It draws a length, limits it to what is left of the 180 letters, replays that many letters and a blank, and repeats until none are left. Limiting the length matters for the last word, which may be drawn longer than the room that remains. I compare only the text there. The state after the final word depends on whether a further length is drawn once the letters are complete, and neither the existing assertions nor the contract settles that clearly enough for me to pin it.

The series fill test has a statistical check that the ratio of E to A is near 2, and it stays useful as a statement about duplicates in the pool. A replay from seed 11 makes the expectation exact. The first draw is 3806, which is 2 modulo 3, so the first character taken from "EEA" must be "A". Today a fill that started with "E" would pass as long as its groups had the right shape and the ratio stayed within the tolerance.

The same test then draws three groups of four from a pool that holds one blank. All 15 characters look alike, so the text cannot tell drawn blanks from separators. The state can, because the 12 pool blanks must each cost a draw and the 3 separators must cost none. I let the replaying generator follow that call and compare states. After the refusal of the empty pool I compare them again, which mirrors what the letters-and-digits test already demands when there is nothing to insert.

None of the existing assertions goes away. The comment at the top of the file says that only pattern 9 is replayed, which would no longer be true, so I reword it. The new expectations rest on the documented rule of one draw per character and on the pools `kLetters` and `kDigits`. The generators probably follow that rule already, but running the whole test program still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the exercise text generators. Each numbered pattern is reduced by layoutOf to a string of
- * placeholders and compared with expected sequences of five-character groups. Pattern 9 is
- * replayed with a second RandomGenerator on the same seed to pin down the order of its draws.
+ * placeholders and compared with expected sequences of five-character groups. Because a layout
+ * hides which characters were drawn, the texts are also replayed with a second RandomGenerator on
+ * the same seed, to pin down which draw gives which character.
  * seriesPool, seriesFill and lettersAndDigitsFill are checked for what they take, the shape of
  * their groups, and refusal when there is nothing to insert.
  */
@@ -35,6 +36,24 @@
     return out;
 }
 
+// The text that `layout` stands for when its characters are drawn from left to right: one draw from
+// `letters` for each 'L', one from kDigits for each 'C', and none for any other character.
+std::u32string replay(const std::string& layout, RandomGenerator& random, std::u32string_view letters = kLetters)
+{
+    // For example, the first two draws of seed 2 are 692 and 27709410, so "LL " gives U"QO " and
+    // "CC " gives U"20 ".
+    std::u32string text;
+    for (const char c : layout) {
+        if (c == 'L')
+            text += letters[random.next() % letters.size()];
+        else if (c == 'C')
+            text += kDigits[random.next() % kDigits.size()];
+        else
+            text += static_cast<char32_t>(c);
+    }
+    return text;
+}
+
 // A group is five placeholders plus its trailing blank, so group counts appear directly as repeat
 // counts.
 const std::string kLetterGroup = "LLLLL ";
@@ -53,6 +72,18 @@
     // The layout hides which letters were drawn, so one fixed seed covers every row.
     RandomGenerator random(5);
     EXPECT_EQ(layoutOf(pattern(GetParam().number, random)), GetParam().layout);
+}
+
+TEST_P(PatternLayouts, SpendOneDrawPerCharacterFromLeftToRight)
+{
+    // Two draws can fall on the same character by chance, so several seeds are replayed.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomGenerator random(seed);
+        RandomGenerator expected(seed);
+        ASSERT_EQ(pattern(GetParam().number, random), replay(GetParam().layout, expected)) << "seed " << seed;
+        // A draw after the last character would leave this text right but shift the next one.
+        ASSERT_EQ(random.state(), expected.state()) << "seed " << seed;
+    }
 }
 
 // Motif3 has 21 + 21 = 42 groups of 6 characters, i.e. 252 characters; the other motifs have 36
@@ -81,6 +112,16 @@
         const auto firstLength = static_cast<std::size_t>(expected.next() % 7 + 2);
         ASSERT_EQ(text.find(U' '), firstLength);
         ASSERT_EQ(text[0], kLetters[expected.next() % 26]);
+        // The later words follow the same order, so the whole text can be rebuilt from the seed.
+        RandomGenerator whole(seed);
+        std::u32string words;
+        for (std::size_t left = 180; left > 0;) {
+            // The last word gets only the letters that are still missing, however long it was drawn.
+            const std::size_t length = std::min<std::size_t>(whole.next() % 7 + 2, left);
+            words += replay(std::string(length, 'L') + ' ', whole);
+            left -= length;
+        }
+        ASSERT_EQ(text, words) << "seed " << seed;
         const std::string layout = layoutOf(text);
         // There are exactly 180 letters, only letters and blanks, and the text ends with a blank.
         ASSERT_EQ(std::count(layout.begin(), layout.end(), 'L'), 180);
@@ -115,14 +156,23 @@
     RandomGenerator random(11);
     const auto text = seriesFill(U"EEA", 100, 20, random);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(layoutOf(*text), repeat(std::string(20, 'L') + ' ', 100));
+    const std::string layout = repeat(std::string(20, 'L') + ' ', 100);
+    EXPECT_EQ(layoutOf(*text), layout);
+    // Here an 'L' stands for one position of the pool; the first draw of seed 11 is 3806, an A.
+    RandomGenerator expected(11);
+    EXPECT_EQ(*text, replay(layout, expected, U"EEA"));
+    EXPECT_EQ(random.state(), expected.state());
     const auto es = std::count(text->begin(), text->end(), U'E');
     const auto as = std::count(text->begin(), text->end(), U'A');
     // E fills two of the three pool positions, so over 2000 draws the E:A ratio sits near 2.
     EXPECT_NEAR(static_cast<double>(es) / static_cast<double>(as), 2.0, 0.2);
     // A pool of one blank gives 3 groups of 4 blanks plus 3 separators, i.e. 15 blanks.
     EXPECT_EQ(*seriesFill(U" ", 3, 4, random), U"               ");
+    // Only the state tells them apart: the 12 blanks of the pool cost a draw each, the separators none.
+    replay(repeat("LLLL ", 3), expected, U" ");
+    EXPECT_EQ(random.state(), expected.state());
     EXPECT_FALSE(seriesFill(U"", 36, 5, random).has_value());
+    EXPECT_EQ(random.state(), expected.state()) << "nothing drawn from an empty pool";
 }
 
 struct CountsCase {
@@ -141,10 +191,15 @@
     const auto text = lettersAndDigitsFill(GetParam().letters, GetParam().digits, random);
     // An empty expected layout marks the case where the fill must be refused.
     ASSERT_EQ(text.has_value(), !GetParam().layout.empty());
-    if (text)
+    if (text) {
         EXPECT_EQ(layoutOf(*text), GetParam().layout);
-    else
+        // The digits continue the sequence where the letters leave it.
+        RandomGenerator expected(2);
+        EXPECT_EQ(*text, replay(GetParam().layout, expected));
+        EXPECT_EQ(random.state(), expected.state());
+    } else {
         EXPECT_EQ(random.state(), 2U) << "nothing drawn for nothing to insert";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
